The size of a trader key goes into the key code exactly as it is typed. People type share counts as "1,000" or "5k", but such a token is not a share count to whatever reads the code back, and a comma also breaks the comma-separated record.

Building a key code should accept thousands commas in their proper places, a trailing k or K for thousands, and spaces around the number, and should write the count as plain digits. A size that does not read as a share count should go into the code as typed, and the definition's own size text should stay untouched.

BuildKeyCode treats the size as opaque text. Once it is neither empty nor "0", the line appends "_" and d.size with no look at what the text holds. That is right for "100", but a size is something a person types, and "1,000" and "5k" are ordinary ways to type one.

The result is wrong in two ways. The header documents the share count in a key code as the whole digit token, and it says that a quantity of 0 means there is no size token and the window keeps its own size. So a key saved with "5k" probably fires with whatever size the window has, without a word to the user. The comma form is worse, because the header also defines the stored record as key code, shortcut and description separated by unescaped commas. A comma inside the key code then shifts every field after it.

Two inputs show the difference. For the size "1,000" the present line adds "_1,000" to the code, and with the new lines it adds "_1000". For "5k" the present line adds "_5k", and the new one adds "_5000". A size of "100" adds "_100" both before and after, since it has no comma, no suffix and no spaces to take off.

I want to do this where the code is built and leave the readers alone. Teaching the readers to understand "5K" would give two spellings of the same count in stored codes, and it would change what an already saved code means. It would not help with "1,000" either, because the record is cut at the comma before any token reader sees the whole code. Writing digits keeps the stored format as the header describes it.

The conversion works on text and not on numbers. SizeToken trims the spaces, takes off a final k or K, removes the commas and then appends "000" if there was a suffix. The outcome has to pass ReadQuantityToken, the same test that the token scan applies, so any converted size is one that reads back. This also means I need no second overflow check: "5000000k" becomes ten digits, which is more than the nine that test allows, and the typed text is used instead.

Commas need some care. Simply dropping them would turn "1,5" into 15 and "1,00" into 100, and a wrong share count is much worse than an unreadable one. DropThousandsCommas therefore accepts one to three characters before the first comma and after that only groups of a comma and three characters. "12,500" and "1,000,000" pass, while "1,00", ",500" and "1000,000" do not. It does not check that the characters are digits, because ReadQuantityToken does that afterwards.

Text that is no share count falls back to what was typed, so it gives the same token as today. That covers a lone "k", which becomes "000" and fails on its leading zero, and it covers "0k" for the same reason. I prefer this to dropping the token silently, because BuildKeyCode has no way to report a problem, and a missing size would look like a deliberate choice.

I leave out a suffix for millions. In trading the letter M stands for a thousand in some places and for a million in others, and a guess that is wrong by a factor of a thousand is not acceptable in an order size. Fractions such as "1.5k" stay out as well: the point is not a digit, so that text goes into the code as typed.

The custom offset is written back into the definition in its formatted form, so I considered doing the same for the size. The header promises the rewrite for the custom offset only, and the page that calls BuildKeyCode may rely on getting its size text back as it was. I therefore keep d.size as typed and say so in the comment above the function. Because the digits are in the code itself, a row filled from that code shows the full count.

Tests should pin the token for "1,000", "12,500", "1,000,000", "5k", "5K" and " 100 ", and should check that d.size is unchanged after the call. A second group should pin the fallback with "1,00", "k" and "5000000k", where the typed text goes into the code. A round trip through ParseTraderKeyOrder for "5k" should give a quantity of 5000, and a record made from a key with the size "1,000" should split back into the same key code and shortcut. The plain cases, "100", "0" and the empty size, deserve a check that they give what they give today.

@@ -4,7 +4,8 @@
  * collects them in one pass, and both DecodeKeyCode (texts) and ParseTraderKeyOrder (order
  * numbers) work from its TokenSet. MakeTraderKeyRecord and SplitTraderKeyRecord must agree on
  * field order, and ValidateTraderKeyTexts refuses the characters that would break a record. The
- * functions share constants only and keep no state between calls.
+ * functions share constants only and keep no state between calls. A size may be typed as "1,000" or
+ * "5k"; BuildKeyCode writes it out as digits, the only form of a share count the readers know.
  */
 #include "hotkeys/TraderKeys.h"
 
@@ -50,6 +51,25 @@
     // number reads as 0.
     const std::string s(text);
     return static_cast<float>(std::strtod(s.c_str(), nullptr));
+}
+
+// Takes the commas out of a number such as "12,500" or "1,000,000". False, with the text unchanged,
+// when a comma is not where a thousands separator belongs: "1,00" may be a slip for 100 or for 1,000.
+// The other characters are not looked at.
+bool DropThousandsCommas(std::string& number)
+{
+    const std::size_t first = number.find(',');
+    if (first == std::string::npos)
+        return true;
+    // One to three characters lead; from the first comma on, the text is groups of a comma and three
+    // characters.
+    if (first == 0 || first > 3 || (number.size() - first) % 4 != 0)
+        return false;
+    for (std::size_t i = first; i < number.size(); ++i)
+        if ((number[i] == ',') != ((i - first) % 4 == 0))
+            return false;
+    number.erase(std::remove(number.begin(), number.end(), ','), number.end());
+    return true;
 }
 
 // Which of the tokens of interest a key code holds, collected in one pass.
@@ -85,6 +105,24 @@
     }
     quantity = v;
     return true;
+}
+
+// The size as a key code holds it: "1,000" gives "1000", "5k" and "5K" give "5000", and spaces at
+// either end are dropped. A text that is no share count comes back as it was typed.
+std::string SizeToken(const std::string& size)
+{
+    std::string digits = TrimmedSpaces(size);
+    const bool thousands = !digits.empty() && (digits.back() == 'k' || digits.back() == 'K');
+    if (thousands)
+        digits.pop_back();
+    if (!DropThousandsCommas(digits))
+        return size;
+    if (thousands)
+        digits += "000";
+    // The readers' own test, so a converted size always reads back. It also refuses what is left of
+    // "k" or "0k", and a count that the added zeros make too long.
+    int quantity = 0;
+    return ReadQuantityToken(digits, quantity) ? digits : size;
 }
 
 // Visits every token, since the lambda never returns true. Destination, side and duration go by
@@ -146,7 +184,7 @@
 
 // Joins the parts in a fixed order and leaves out empty ones. ARCA, Limit, BUY, bid, DAY and size
 // 100 add "ARCA_LIMIT_BUY_BID_DAY_100" to the prefix. d is not const because a nonzero custom
-// offset is written back to it.
+// offset is written back to it. The size is not: "5k" puts 5000 into the code and stays "5k" in d.
 std::string BuildKeyCode(TRADER_KEY_DEFINITION& d)
 {
     std::string code = TRADER_KEY_PREFIX;
@@ -181,7 +219,7 @@
         code += "_SMALL";
     // An empty size is no size: it would leave an empty token behind.
     if (!d.size.empty() && !EqualsNoCase(d.size, "0"))
-        code += "_" + d.size;
+        code += "_" + SizeToken(d.size);
     if (d.closeout)
         code += "_CLOSE";
     const float offset = ReadFloat(d.custom);
